HttpListener::Bind does too much in one body: it checks the address, opens the token file, sets the HTTP library's limits, installs the guard and the routes, binds the socket and records the address. Break it into steps that can each be read and changed alone, with the served path written once.

The length also hides a fault. A port spelled "00" picks a free port just as "0" does, yet address() and the start line still show "00", which no client can use. Every spelling of port zero should report the port picked. Other addresses, refusals and answers stay as they are.

HttpListener::Bind currently runs from parsing opts.addr to constructing the HttpListener, and everything between is inline. It splits the address, refuses unsafe options, opens the token file, parses the port, builds the Impl, sets the library's timeouts and limits, installs the pre-routing handler, defines two answering lambdas, registers six routes, and finally binds and stores the result. These jobs share little beyond the Impl that the later ones write to.

The cost shows at the end of the function. Whether to take a free port is decided by `port == 0`, where port is the integer that ParsePort returned. Whether to report the picked port is decided a few lines later by `split->port == "0"`, where split->port is the text as typed. They are two tests for one fact, and they disagree on some inputs.

ParsePort accepts any text of one to five digits whose value is at most 65535, so "00" and "00000" pass and both yield 0. Take opts.addr as "127.0.0.1:00". The integer test sends it to bind_to_any_port, and suppose the system picks 41873. impl->port becomes 41873, but the text test compares "00" with "0", fails, and impl->address is set to the original "127.0.0.1:00". The start line built from address() then advertises http://127.0.0.1:00/mcp, where nothing listens.

With the new code the same input goes through one member function, BindSocket, which receives the parsed integer as `wanted`. Since wanted is 0, it calls bind_to_any_port, stores 41873 in port, and builds address with WithPort, giving "127.0.0.1:41873". For "127.0.0.1:8080", wanted is 8080, bind_to_port is called, and address is the text as given, exactly as today. For "127.0.0.1:0" the result is also what it is today, because both old tests already agreed there.

I could change only the comparison, and that would be enough for the symptom. I prefer to fix the shape as well, because the mismatch arises from two decisions about the port sitting in a long function where neither refers to the other. Once binding is a function of its own with the wanted port as a parameter, both the choice of library call and the choice of reported address read the same variable a few lines apart.

The natural home for the library setup is Impl. It already owns the httplib::Server and the httpHandler, and every line of setup touches only those two members. So the constructor calls three member functions: SetLimits for the worker pool, timeouts and payload limit, SetGuard for the pre-routing handler, and SetRoutes for the handlers of each method. A constructed Impl is then always configured, and Bind cannot forget a step or run one after the socket is bound.

Free functions taking httplib::Server& and httpHandler& would also work, and they would keep Impl a plain record. I decide against them because the lambdas must keep a reference to the handler for the listener's whole life. Capturing `this` inside a member function says plainly whose lifetime that is, whereas a reference parameter captured by reference leaves the reader to trace it back to the heap object.

Capturing `this` is sound here because Bind creates the Impl with make_unique and passes only the pointer on to HttpListener, so the object never changes address. The present lambdas already depend on the same thing, since they capture a reference to impl->handler. The lambda bodies keep their calls to Guard, ReadBody and Serve; only the capture changes, together with the path that the guard compares.

Opening the token file is a separate concern with its own refusal, so it moves to a helper, OpenTokens, in the anonymous namespace. It returns an empty pointer when no path is given, otherwise the opened file, and it refuses a file without tokens in the same words as now. The warning lambda captures the server by reference as before, which is safe because the header requires the server to outlive the listener.

The order of the refusals must not move, because a caller with two mistakes should still see the same message first. Today the order is the missing port, then RefuseUnsafeListen, then the token file, then an invalid port, then the bind failure. The shortened Bind keeps those calls in that sequence. Configuring the library now happens while the Impl is constructed, which is still after ParsePort and before the bind, so it cannot come ahead of any refusal.

Both bind failures produce "listen {}: cannot bind" today, from two branches. BindSocket folds them by setting port to -1 when bind_to_port returns false, which matches the negative result that the bind_to_any_port branch already checks for. A single test of `port < 0` then returns the error. The -1 never escapes, because Bind returns the error through TRY and the Impl is destroyed with it.

The path "/mcp" is written once in the pre-routing comparison, six times in the routes and once more in the start line. If the comparison and the routes ever differed, requests would reach a route without the early guard having run. A constant, kEndpoint, removes that possibility, and the start line uses it too, so the printed URL follows the path that is served. The text of that line does not change for any address that is reported correctly today.

An empty host deserves care. BindSocket still binds "0.0.0.0" in that case but passes where.host, not the substitute, to WithPort, so ":0" is still reported as a colon and the picked port. An IPv6 host still gets its brackets from WithPort, which makes "[::1]:00" come out as "[::1]:" followed by the port picked. The public interface keeps its signatures, so the tests that read port() and call Stop() compile as they do now.

A test should bind "127.0.0.1:00" and "127.0.0.1:0" and check that address() ends in the value of port() for both, with port() above zero. It should also bind a fixed non-zero port and check that address() returns the text unchanged. A request answered at the reported address would confirm that the guard and the routes are installed by the time Bind returns. The rest of the work is restructuring, which the existing HTTP and token tests probably cover well enough.

@@ -12,6 +12,8 @@
 namespace dovrel {
 namespace {
 
+// The one path served; every other is 404.
+constexpr const char* kEndpoint = "/mcp";
 // Each open connection holds a worker while it idles or trickles its
 // headers in, so there are workers to spare for a live client while many
 // idle ones are held open (and tool calls may wait on the database a while).
@@ -55,6 +57,21 @@
   return Refusal(400, "read error");
 }
 
+// The token file at `path`, which must hold at least one token; an empty
+// pointer when `path` is empty. Its later messages go to the server's
+// warnings.
+Result<std::unique_ptr<TokenFile>> OpenTokens(const mcpServer& server, const std::string& path) {
+  if (path.empty()) return std::unique_ptr<TokenFile>();
+  ASSIGN_OR_RETURN(std::unique_ptr<TokenFile> tokens,
+                   TokenFile::Open(path, {}, [&server](const std::string& line) {
+                     server.deps.ctx.Warn(line);
+                   }));
+  if (tokens->Current()->grants().empty()) {
+    return Fail("token file {} holds no tokens: nobody could call this server", path);
+  }
+  return tokens;
+}
+
 Result<int> ParsePort(const std::string& text, std::string_view addr) {
   if (text.empty() || text.size() > 5 ||
       text.find_first_not_of("0123456789") != std::string::npos || std::stoi(text) > 65535) {
@@ -73,7 +90,19 @@
 struct HttpListener::Impl {
   Impl(const mcpServer& server, httpOpts opts, bool is_loopback, std::unique_ptr<TokenFile> tokens)
       : handler(server, std::move(opts), is_loopback, {}, std::move(tokens)),
-        loopback(is_loopback) {}
+        loopback(is_loopback) {
+    SetLimits();
+    SetGuard();
+    SetRoutes();
+  }
+
+  // The steps of setting up `http`, each run once by the constructor.
+  void SetLimits();
+  void SetGuard();
+  void SetRoutes();
+  // Binds the host of `where` at port `wanted` (0 picks a free one) and
+  // fills `port` and `address`. `addr` is the address as it was given.
+  Status BindSocket(const HostPort& where, int wanted, const std::string& addr);
 
   httplib::Server http;
   httpHandler handler;
@@ -84,29 +113,7 @@
   std::atomic<bool> stopped{false};
 };
 
-HttpListener::HttpListener(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
-
-HttpListener::~HttpListener() { Stop(); }
-
-Result<std::unique_ptr<HttpListener>> HttpListener::Bind(const mcpServer& server, httpOpts opts) {
-  const std::string addr = opts.addr;
-  std::optional<HostPort> split = SplitHostPort(addr);
-  if (!split) return Fail("listen {}: missing port in address", addr);
-  const bool loopback = isLoopback(addr);
-  TRY(RefuseUnsafeListen(opts));
-  std::unique_ptr<TokenFile> tokens;
-  if (!opts.tokens.empty()) {
-    ASSIGN_OR_RETURN(tokens, TokenFile::Open(opts.tokens, {}, [&server](const std::string& line) {
-                       server.deps.ctx.Warn(line);
-                     }));
-    if (tokens->Current()->grants().empty()) {
-      return Fail("token file {} holds no tokens: nobody could call this server", opts.tokens);
-    }
-  }
-  ASSIGN_OR_RETURN(int port, ParsePort(split->port, addr));
-
-  auto impl = std::make_unique<Impl>(server, std::move(opts), loopback, std::move(tokens));
-  httplib::Server& http = impl->http;
+void HttpListener::Impl::SetLimits() {
   http.new_task_queue = [] { return new httplib::ThreadPool(kWorkerThreads); };
   http.set_read_timeout(kReadTimeoutSeconds);
   http.set_write_timeout(kWriteTimeoutSeconds);
@@ -116,22 +123,27 @@
   // The library writes headers and body separately; without this, Nagle's
   // algorithm holds the body back until the client's delayed ACK (40 ms).
   http.set_tcp_nodelay(true);
-  httpHandler& handler = impl->handler;
+}
+
+void HttpListener::Impl::SetGuard() {
   // The guards that need only the headers answer before a byte of the body
   // is read: a client without the token cannot make the server hold its
   // body. (A body left unread is then not drained.)
-  http.set_pre_routing_handler([&handler](const httplib::Request& req, httplib::Response& res) {
-    if (req.path != "/mcp") return httplib::Server::HandlerResponse::Unhandled;
+  http.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+    if (req.path != kEndpoint) return httplib::Server::HandlerResponse::Unhandled;
     std::optional<HttpResponse> refused = handler.Guard(FromLibrary(req));
     if (!refused) return httplib::Server::HandlerResponse::Unhandled;
     ToLibrary(*refused, res);
     return httplib::Server::HandlerResponse::Handled;
   });
-  auto answer = [&handler](const httplib::Request& req, httplib::Response& res) {
+}
+
+void HttpListener::Impl::SetRoutes() {
+  auto answer = [this](const httplib::Request& req, httplib::Response& res) {
     ToLibrary(handler.Serve(FromLibrary(req)), res);
   };
-  auto answer_with_body = [&handler](const httplib::Request& req, httplib::Response& res,
-                                     const httplib::ContentReader& content) {
+  auto answer_with_body = [this](const httplib::Request& req, httplib::Response& res,
+                                 const httplib::ContentReader& content) {
     HttpRequest request = FromLibrary(req);
     if (std::optional<HttpResponse> refused = ReadBody(content, res, request)) {
       ToLibrary(*refused, res);
@@ -142,22 +154,43 @@
   // Every method reaches the handler, which answers the ones it does not
   // serve itself with 405 after the guards. Methods that may carry a body
   // read it through the capped reader.
-  http.Get("/mcp", answer);
-  http.Post("/mcp", answer_with_body);
-  http.Put("/mcp", answer_with_body);
-  http.Patch("/mcp", answer_with_body);
-  http.Delete("/mcp", answer_with_body);
-  http.Options("/mcp", answer);
-
-  const std::string host = split->host.empty() ? "0.0.0.0" : split->host;
-  if (port == 0) {
+  http.Get(kEndpoint, answer);
+  http.Post(kEndpoint, answer_with_body);
+  http.Put(kEndpoint, answer_with_body);
+  http.Patch(kEndpoint, answer_with_body);
+  http.Delete(kEndpoint, answer_with_body);
+  http.Options(kEndpoint, answer);
+}
+
+Status HttpListener::Impl::BindSocket(const HostPort& where, int wanted,
+                                      const std::string& addr) {
+  const std::string host = where.host.empty() ? "0.0.0.0" : where.host;
+  if (wanted == 0) {
     port = http.bind_to_any_port(host);
-    if (port < 0) return Fail("listen {}: cannot bind", addr);
-  } else if (!http.bind_to_port(host, port)) {
-    return Fail("listen {}: cannot bind", addr);
-  }
-  impl->port = port;
-  impl->address = split->port == "0" ? WithPort(split->host, port) : addr;
+  } else {
+    port = http.bind_to_port(host, wanted) ? wanted : -1;
+  }
+  if (port < 0) return Fail("listen {}: cannot bind", addr);
+  // Decided by the number, not its text: "00" picks a free port too.
+  address = wanted == 0 ? WithPort(where.host, port) : addr;
+  return Ok();
+}
+
+HttpListener::HttpListener(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
+
+HttpListener::~HttpListener() { Stop(); }
+
+Result<std::unique_ptr<HttpListener>> HttpListener::Bind(const mcpServer& server, httpOpts opts) {
+  const std::string addr = opts.addr;
+  std::optional<HostPort> split = SplitHostPort(addr);
+  if (!split) return Fail("listen {}: missing port in address", addr);
+  TRY(RefuseUnsafeListen(opts));
+  ASSIGN_OR_RETURN(std::unique_ptr<TokenFile> tokens, OpenTokens(server, opts.tokens));
+  ASSIGN_OR_RETURN(int port, ParsePort(split->port, addr));
+
+  auto impl =
+      std::make_unique<Impl>(server, std::move(opts), isLoopback(addr), std::move(tokens));
+  TRY(impl->BindSocket(*split, port, addr));
   return std::unique_ptr<HttpListener>(new HttpListener(std::move(impl)));
 }
 
@@ -188,8 +221,9 @@
   TRY(ensureCatalogue(server));
   ASSIGN_OR_RETURN(std::unique_ptr<HttpListener> listener, HttpListener::Bind(server, opts));
   const std::string& addr = listener->address();
-  server.deps.ctx.Warn(fmt::format("MCP on http://{}/mcp {}{} \u00b7 {} tools \u00b7 protocol {}",
-                                   addr, addr, listener->loopback() ? " (loopback only)" : "",
+  server.deps.ctx.Warn(fmt::format("MCP on http://{}{} {}{} \u00b7 {} tools \u00b7 protocol {}",
+                                   addr, kEndpoint, addr,
+                                   listener->loopback() ? " (loopback only)" : "",
                                    server.tools.size(), kProtocolVersion));
   if (TokenFile* tokens = listener->tokens()) {
     server.deps.ctx.Warn(
